Letter templates and the estimate's own document can carry Word's text switches on their merge fields, but the merge ignores them. A template author who writes `\b "Tel. "` so that the label disappears with an empty number gets no label at all, and an amount in words cannot start with a capital.

Merging a letter and refreshing field results should both honour `\b` and `\f` around a value that is not blank, and `\* Upper`, `\* Lower`, `\* FirstCap` and `\* Caps` on its letters. `\* CHARFORMAT` should give a field made of runs the formatting of its code. Fields without these switches keep their present output.

MergeFieldName is the place where a MERGEFIELD instruction is read, and it returns nothing but the name. Its own comment says that the switches behind the name are ignored. MergeParagraph then looks the name up and passes the stored value unchanged to ValueRun. Whatever else the template author wrote in the field is lost at that point, because no later step sees the instruction again.

That matters most for labels. An author who types "Tel. " as plain text in front of the field is left with a bare label when the number is empty. Word's answer is the `\b` switch, whose text appears only when the field has a value, and `\f` does the same behind it. Today the value is written without either text, so the author can choose between a label that stays behind and no label.

The letter case switches have the same problem. An amount in words that comes out as "two hundred euros" needs `\* FirstCap` to open a sentence, and a company name in an address block often takes `\* Upper`. The record holds each value once, so the template is the right place to say how a particular occurrence should look. Changing the stored values instead would change them everywhere else they are merged.

I replace the name-only reader with one that takes the whole instruction apart, into a small struct with the name, the text before, the text after and the words of the `\*` switches. The regular expression for the name stays exactly as it is, so every field that matches today still matches under the same name. MergeFieldsUnder only wants names and takes that one member.

The alternative is to keep MergeFieldName and add a second function that searches the instruction for switches. It would have to find the end of the name again, because a quoted name may itself hold a backslash, and two readers of one syntax drift apart easily. With one reader, the switch search simply starts at the end of the name match.

The switch expression accepts a backslash and one character, then a quoted argument, a bare one or none. It matches any switch character, including those the merge does not act on, so that their quoted arguments are consumed as well. Otherwise a `\b` inside another switch's quoted text could pass for a switch. Inside quotes a backslash makes the next character plain, so `\"` gives a quote. A quote that is never closed gives an empty argument, which is harmless.

The `\*` words are kept in the order in which they are written and applied in that order. This makes `\* Lower \* Caps` useful: "ATELIER DU PORT" becomes "atelier du port" and then "Atelier Du Port". On its own, `\* Caps` raises first letters and leaves the others as stored, which is the cautious reading, because lowering them would damage abbreviations. A word ends at white space only, so a part behind a hyphen keeps its letter. A carriage return counts as white space, so a new line also starts a new word.

Take ` MERGEFIELD Company \b "c/o " \* Upper ` with the value "Atelier du port". The present lines look up COMPANY and write "Atelier du port". The new lines read the name Company, the text "c/o " and the format upper, turn the value into "ATELIER DU PORT" and write "c/o ATELIER DU PORT". The case switch touches the value and not the text before it, since the author typed that text as it should look.

With an empty value the same field gives an empty string before and after the change, because the texts are added only when the trimmed value is not empty. I return the blank value as it is, without the surrounding texts. That should also keep the letter's treatment of paragraphs whose fields all merge empty, which probably depends on the paragraph's text being blank; a leftover "c/o " would defeat it.

`\* CHARFORMAT` is about markup and not about characters. In a field made of runs, MergeParagraph takes the run properties from the first result run after the separator, or from the begin run. CHARFORMAT asks for the formatting of the field's code instead, so the loop has to remember the run in which that code starts. As long as the collected instruction is still blank, the current run is the candidate, so a leading run that holds only a blank does not win over the run with the word MERGEFIELD.

For example, if the instruction run is bold and the old result run is plain, today's value comes out plain. With `\* CHARFORMAT` it comes out bold, and without the switch it stays plain. `\* MERGEFORMAT` needs no code, because copying the result run's properties is already what happens. In a `w:fldSimple` the instruction is an attribute and has no formatting of its own, so the child run remains the model there.

Both merge modes go through the same two ValueRun calls, and I want the switches in both. When results are refreshed the field stays in the document with its switches, and a later field update by the word processor would apply them. A result that ignored them would change its look for no visible reason. The refresh builds on the data value and not on the earlier result, so repeating it does not add the `\b` text twice.

The pointer to the code run needs the same care as the present model pointer, since both point into the list of runs. The value run is still built before any erase or insert, so neither pointer is used after it could become invalid. No signature changes: MergeLetterFields and UpdateMergeFieldResults are called as before by DocumentGeneration and the tests. What a user may notice is that existing documents which already carry these switches now show their effect.

Tests should merge a letter with `\b` and `\f` around a filled value and an empty one, each of the four case words, and `\* Lower \* Caps` together. One case should split the instruction over two runs in the middle of a switch, and one should use a simple field. CHARFORMAT needs a check on the run properties with a code run and a result run that differ. A refresh run twice should give the same result both times, and a field with only `\* MERGEFORMAT` should come out as it does today.

@@ -5,7 +5,10 @@
  * document, UpdateMergeFieldResults takes the values from a data sheet and rewrites the field
  * results in place. Both ways share MergeFieldsOfFile and the functions below it, with FieldMerge
  * telling them apart. Names are matched trimmed and in upper case, and most come from the language
- * table, so a template has to use the names of the current language.
+ * table, so a template has to use the names of the current language. Both ways honour the text
+ * switches of a field: \b and \f put a text before and after a value that is not blank, \* Upper,
+ * Lower, FirstCap and Caps change the value's letters, and \* CHARFORMAT gives it the formatting
+ * of the field's code.
  */
 #include "exchange/word/MailMerge.h"
 
@@ -306,15 +309,87 @@
     return text;
 }
 
-// The field name of a MERGEFIELD instruction; empty for any other field.
-QString MergeFieldName(const QString& instruction)
-{
-    // A quoted name may hold blanks, a bare one ends at the first. Switches behind the name are
-    // ignored: MERGEFIELD "Client name" \* MERGEFORMAT gives Client name.
+// A MERGEFIELD instruction taken apart: the field's name and what its switches ask of the value.
+struct FieldInstruction {
+    QString name;        // empty for any other field
+    QString before;      // \b: the text put before a value that is not blank
+    QString after;       // \f: the text put after such a value
+    QStringList formats; // the words of the \* switches in lower case, in the order written
+};
+
+// The argument of a switch, bare or quoted; empty when it has none.
+QString SwitchArgument(const QRegularExpressionMatch& found)
+{
+    const QString bare = found.captured(3);
+    if (!bare.isEmpty())
+        return bare;
+    // Between quotes a backslash makes the next character plain, so \" stands for a quote.
+    static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
+    QString quoted = found.captured(2);
+    return quoted.replace(escaped, QStringLiteral("\\1"));
+}
+
+FieldInstruction ReadFieldInstruction(const QString& instruction)
+{
+    // A quoted name may hold blanks, a bare one ends at the first: MERGEFIELD "Client name" \* Upper
+    // gives the name Client name and the format upper.
     static const QRegularExpression merge(QStringLiteral("^\\s*MERGEFIELD\\s+(?:\"([^\"]*)\"|(\\S+))"),
                                           QRegularExpression::CaseInsensitiveOption);
+    // A backslash and one character, then a quoted argument, a bare one or none. Switches without a
+    // meaning here match too, so that nothing inside their quotes is taken for a switch.
+    static const QRegularExpression switches(
+        QStringLiteral("\\\\([^\\s\"])\\s*(?:\"((?:[^\"\\\\]|\\\\.)*)\"|([^\\s\"\\\\]+))?"));
+    FieldInstruction field;
     const QRegularExpressionMatch m = merge.match(instruction);
-    return m.hasMatch() ? (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).trimmed() : QString();
+    if (!m.hasMatch())
+        return field;
+    field.name = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).trimmed();
+    // The search starts behind the name, as a quoted name may itself hold a backslash.
+    QRegularExpressionMatchIterator found = switches.globalMatch(instruction, m.capturedEnd());
+    while (found.hasNext()) {
+        const QRegularExpressionMatch one = found.next();
+        const QString letter = one.captured(1).toLower();
+        if (letter == QStringLiteral("b"))
+            field.before = SwitchArgument(one);
+        else if (letter == QStringLiteral("f"))
+            field.after = SwitchArgument(one);
+        else if (letter == QStringLiteral("*"))
+            field.formats.push_back(SwitchArgument(one).toLower());
+    }
+    return field;
+}
+
+// Raises the first letter of the text, or of every word in it; the other letters stay as they are.
+QString WithCapitals(QString text, bool everyWord)
+{
+    bool atStart = true;
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            atStart = atStart || everyWord;
+        } else if (atStart) {
+            c = c.toUpper();
+            atStart = false;
+        }
+    }
+    return text;
+}
+
+// The value as the field's switches want it shown. The formats apply one after the other, so
+// \* Lower \* Caps turns "GRAND HALL" into "Grand Hall".
+QString ShownValue(const FieldInstruction& field, QString value)
+{
+    for (const QString& format : field.formats) {
+        if (format == QStringLiteral("upper"))
+            value = value.toUpper();
+        else if (format == QStringLiteral("lower"))
+            value = value.toLower();
+        else if (format == QStringLiteral("firstcap") || format == QStringLiteral("caps"))
+            value = WithCapitals(value, format == QStringLiteral("caps"));
+    }
+    // A blank value takes no text around it, so a label given by \b goes with its value.
+    if (value.trimmed().isEmpty())
+        return value;
+    return field.before + value + field.after;
 }
 
 // A run of `value` with the run properties of `model`; carriage returns become breaks.
@@ -375,14 +450,16 @@
     std::vector<XmlNode>& runs = paragraph.children;
     for (size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].isElement(QStringLiteral("w:fldSimple"))) {
-            const auto found =
-                values.find(MergeFieldName(runs[i].attribute(QStringLiteral("w:instr")).value_or(QString())).toUpper());
+            const FieldInstruction field =
+                ReadFieldInstruction(runs[i].attribute(QStringLiteral("w:instr")).value_or(QString()));
+            const auto found = values.find(field.name.toUpper());
             // A field without a value in the data stays as it is, placeholder included.
             if (found == values.end())
                 continue;
             // The new run is built before anything is changed, because its model is a run inside
-            // the field about to be overwritten.
-            XmlNode value = ValueRun(runs[i].child(QStringLiteral("w:r")), *found);
+            // the field about to be overwritten. The instruction is an attribute here and has no
+            // formatting of its own, so the result's run is the model with \* CHARFORMAT too.
+            XmlNode value = ValueRun(runs[i].child(QStringLiteral("w:r")), ShownValue(field, *found));
             ++merged;
             if (how == FieldMerge::Replace) {
                 runs[i] = std::move(value);
@@ -406,6 +483,8 @@
         size_t separator = runs.size();
         // The begin run gives the formatting unless a result run follows the separator.
         const XmlNode* model = &runs[i];
+        // The run in which the field's code starts; it gives the formatting with \* CHARFORMAT.
+        const XmlNode* code = &runs[i];
         for (size_t j = i; j < runs.size() && end == runs.size(); ++j) {
             const QString type = FieldCharType(runs[j]);
             if (type == QStringLiteral("begin"))
@@ -417,14 +496,20 @@
                 separator = j;
                 if (j + 1 < runs.size() && runs[j + 1].isElement(QStringLiteral("w:r")))
                     model = &runs[j + 1];
-            } else if (depth == 1 && inInstruction)
+            } else if (depth == 1 && inInstruction) {
+                // While the instruction is blank its first letter is still to come, perhaps in
+                // this run.
+                if (instruction.trimmed().isEmpty())
+                    code = &runs[j];
                 instruction += InstructionText(runs[j]);
+            }
         }
         // The field does not end within this paragraph, so it is left untouched and so is what
         // follows it.
         if (end == runs.size())
             return merged;
-        const auto found = values.find(MergeFieldName(instruction).toUpper());
+        const FieldInstruction field = ReadFieldInstruction(instruction);
+        const auto found = values.find(field.name.toUpper());
         if (found == values.end()) {
             // Jumps to the end mark, which also passes over fields nested in the unknown one.
             i = end;
@@ -432,7 +517,8 @@
         }
         // Built before the list is edited: the model points into it, and an insertion or removal
         // would invalidate that pointer.
-        XmlNode value = ValueRun(model, *found);
+        const bool asCode = field.formats.contains(QStringLiteral("charformat"));
+        XmlNode value = ValueRun(asCode ? code : model, ShownValue(field, *found));
         ++merged;
         // Works the position out anew on each call, since an insertion may move the whole list.
         const auto at = [&runs](size_t index) { return runs.begin() + qsizetype(index); };
@@ -484,7 +570,7 @@
     });
     QSet<QString> names;
     for (const QString& instruction : instructions.split(QLatin1Char('\x1f')))
-        if (const QString name = MergeFieldName(instruction); !name.isEmpty())
+        if (const QString name = ReadFieldInstruction(instruction).name; !name.isEmpty())
             names.insert(name.toUpper());
     return names;
 }
